An OPTIONS request gets a 404 today even when its path is one the server serves under other methods. A client that asks what a path supports is told that the path does not exist. Such a request should instead be answered with 204 and an `Allow` header naming the methods whose routes take the path, with HEAD listed wherever GET is, and OPTIONS itself last. An OPTIONS request for a path that no route takes should still be a 404, and requests with other methods should be answered as they are now.

`table_of` returns a table for GET, HEAD, POST, PUT, PATCH and DELETE, and a null pointer for any other method name. OPTIONS is one of those others, so `find` returns null for it before it tries a single pattern, and `dispatch` sets the status to 404. Nobody compares the path with anything, so the same 404 covers a path the server knows and a path it has never heard of. That is the gap: OPTIONS is the standard way to ask which methods a resource supports, and the tables already hold the answer.

Suppose the table for GET and the table for POST each have a route for `/v2/projects`, and no other table has a route for that path. Today `OPTIONS /v2/projects` makes `find` return null, and `dispatch` leaves status 404 with no `Allow` header. With the new code `find` still returns null, but `dispatch` sees the method, asks each table about the path, and answers 204 with `Allow: GET, HEAD, POST, OPTIONS`. For `OPTIONS /nowhere`, where no pattern matches, the list of methods comes back empty and the request reaches the same 404 as before.

The place for the answer is `dispatch`, not `find`. `find` promises a pointer to a route in a table, and an OPTIONS request has no such route. Returning some other method's route would run that method's handler, which would be wrong for a question that must have no side effects. Returning a made-up `Route` would need an object that lives outside the tables and a handler that knows about them. Leaving `find` null for OPTIONS and treating the case where the 404 is decided keeps both contracts simple.

I also considered a 405 with `Allow` for any method that a known path does not support. It is a reasonable answer, but it changes the status of requests that get a 404 today, and clients or tests may rely on that. OPTIONS alone is a smaller step, and no handler can be registered for that method, so the new answer replaces nothing that a route gives. A registration function for OPTIONS would be the other option, but then every path would need its own handler repeating what the tables already say.

Collecting the methods needs the same search that `find` does: the first route in a table whose pattern takes the path. I move that loop into `first_match`, which works on a table, a path and a vector for the captures, and let `find` use it with the request's own captures. `find` behaves as before: null without a table, otherwise the first matching route, with the captures filled by `match`. The method list uses the function only to learn whether there is a match, so it passes a vector of its own. It could not pass the request's captures anyway, because `dispatch` receives the request as const.

`allowed_methods` goes through the method names and asks `table_of` for each table instead of naming the tables itself. That way the rule that HEAD shares the GET table stays in one place, and HEAD appears in the header exactly when GET does. The cost is that the GET table is searched twice for one OPTIONS request, which is acceptable for a request this rare. `table_of` is private, so the free function receives it through a small lambda created in `dispatch`. The list of names and the comparisons in `table_of` now have to agree, so the comment there says so.

The comparison with `"OPTIONS"` is case-sensitive, like the other method names, so `options` still ends as a 404. A request for `*`, which asks about the server as a whole, gets no special treatment: it is looked up like any other path. The new code runs inside the `try` of `dispatch`, next to the 404, so an exception while the header is built is handled like one from a handler. The `Allow` value depends only on the patterns and not on stored data, so it tells a client nothing about whether a particular project exists.

A 204 has no body, and the DELETE routes of this program already answer with that status, so the connection code probably needs nothing new to send it. The answer carries no cross-origin headers, so it does not turn the server into one that approves browser preflight requests. The declaration of `dispatch` describes the missing-route case simply as a 404, which will be a little too short for OPTIONS and deserves a word when the header is next touched.

A test should register a GET route and a POST route on one path, and check that OPTIONS gives 204 with `GET, HEAD, POST, OPTIONS` in exactly that order. It should check that a path with only a PUT route gives `PUT, OPTIONS`, without GET or HEAD, and that this also holds when the PUT handler reads the body itself. An unknown path must still give 404 without an `Allow` header, and so must a DELETE on the path that has only GET and POST routes. It is also worth pinning down that none of the registered handlers runs during an OPTIONS request.

@@ -3,12 +3,45 @@
  * and runs its handler. A lookup fills the request's captures, so it has to come before the
  * dispatch that hands the request over. The pointer it returns points into a table, and adding
  * another route to that table can invalidate it.
+ *
+ * OPTIONS has no table and no handlers: dispatch answers it with the methods whose tables have a
+ * route for the path.
  */
 #include "cloud/server/http/routes.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace tessaray::cloud::server::http {
+
+namespace {
+
+// The methods that have a table, in the order an Allow header lists them.
+constexpr std::array<const char*, 6> routed_methods{"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
+
+// The first route of the table that takes the path (null when none does), with its captures.
+const Routes::Route* first_match(const std::vector<Routes::Route>& table, const std::string& path,
+                                 std::vector<std::string>& captures) {
+  for (const auto& r : table)
+    if (r.pattern.match(path, captures)) return &r;
+  return nullptr;
+}
+
+// The Allow header of a path: each method with a route that takes it, then OPTIONS. Empty when no
+// route takes the path.
+template <class TableOf>
+std::string allowed_methods(const std::string& path, const TableOf& table_of) {
+  std::string allow;
+  std::vector<std::string> captures;  // needed by the match, not used here
+  for (const char* method : routed_methods) {
+    const auto* table = table_of(method);
+    if (table && first_match(*table, path, captures)) allow += std::string(method) + ", ";
+  }
+  if (!allow.empty()) allow += "OPTIONS";
+  return allow;
+}
+
+}  // namespace
 
 Routes& Routes::add(std::vector<Route>& table, const std::string& pattern, Handler plain,
                     ReaderHandler reader, std::size_t max_body) {
@@ -46,7 +79,8 @@
 
 const std::vector<Routes::Route>* Routes::table_of(const std::string& method) const {
   // HEAD shares the GET table, so a GET handler also runs for HEAD requests. Method names are
-  // compared case-sensitively, and one without a table ends as a 404 in dispatch.
+  // compared case-sensitively, and one without a table ends as a 404 in dispatch, except OPTIONS
+  // on a path that some route takes. A method added here belongs in routed_methods too.
   if (method == "GET" || method == "HEAD") return &get_;
   if (method == "POST") return &post_;
   if (method == "PUT") return &put_;
@@ -57,15 +91,22 @@
 
 const Routes::Route* Routes::find(Request& req) const {
   const auto* table = table_of(req.method);
-  if (!table) return nullptr;
-  for (const auto& r : *table)
-    if (r.pattern.match(req.path, req.captures)) return &r;
-  return nullptr;
+  return table ? first_match(*table, req.path, req.captures) : nullptr;
 }
 
 void Routes::dispatch(const Route* route, const Request& req, Response& res,
                       const httplib::ContentReader& reader) const {
   try {
+    if (!route && req.method == "OPTIONS") {
+      const std::string allow = allowed_methods(
+          req.path, [this](const std::string& method) { return table_of(method); });
+      // A path that no route takes goes on to the 404 below.
+      if (!allow.empty()) {
+        res.set_header("Allow", allow);
+        res.status = 204;
+        return;
+      }
+    }
     if (!route) {
       res.status = 404;
       return;
